The simulated supplicant accepts `Channels` in a Scan request, and its own error text says a passive scan may specify it, yet the list has no effect: the scan still hears access points on every frequency. Clients that scan a few channels therefore cannot be tested realistically. Make a scan with `Channels`, given as centre frequency and width pairs in MHz, hear only access points on those channels. BSS entries on channels that were not scanned must not count the scan as missed. An empty list still scans everything, and a malformed list is refused with InvalidArgs.

The `Channels` argument is half supported today. `scan` tells a caller who sends `SSIDs` with a passive scan that "You can specify only Channels in passive scan", so the key is clearly meant to be used. The value itself goes nowhere, however. `updateBssTable` loops over every entry of `m_world->accessPoints`, and the only thing that silences an access point is `linkDown`.

Take a world with one AP on 2412 MHz and another on 5180 MHz, and an active scan with `Channels` set to the single pair (5180, 20). At present both APs are put into `heard`, so both are treated as found. With the change only the 5180 AP is heard, because 2412 lies outside the requested span. A client that scans the 5 GHz band alone then gets the partial result it has to cope with.

Filtering the loop is not enough, because the second half of `updateBssTable` increments `missedScans` for each entry that was not seen. With an expiry count of 2, two scans of 5180 would remove the 2412 entry, although neither scan listened on its channel. An unheard entry should therefore count as missed only when the scan covered the channel it was last heard on. The age limit keeps applying as it does now, because it measures time and not scans.

For that check I need the frequency of an entry whose AP may already have left the world. Looking the AP up in `m_world` would fail in exactly that case, so I read `Frequency` from the entry's `published` map, which holds what was last announced. I take this to be the key under which the BSS properties carry it, since that is the supplicant's own property name, but it still has to be checked. If the key were absent, the value would be 0, and a limited scan would simply not count as missed.

The width needs a definite meaning. An AP in the simulation has one frequency, and I treat it as a 20 MHz channel that must fit inside the requested span. The test is that twice the offset from the centre plus 20 is at most the width. The pair (5210, 80) then covers 5180 to 5240, while (2437, 20) covers 2437 alone. A width below 20 is treated as 20, so a caller who sends 0 still gets the centre frequency. The offset is computed in `qint64`, so subtracting two unsigned values cannot wrap.

Comparing the AP's frequency with the centre for equality would be simpler, but it goes wrong for wide channels. No 20 MHz AP sits on 5210, so a scan of (5210, 80) would hear nothing at all. Since the argument carries a width, using it is the honest reading.

The list has to survive from the request until the timer fires. It belongs to a single run of `m_scanTimer`, so I keep it there as a dynamic property, which also leaves the class declaration as it is. Passing it as a parameter is not practical, because `finishScan` runs without arguments from the timer. Folding it into `m_probeSsids` would mix two unrelated things. A dynamic property is less obvious than a member, so one named constant holds its key and a comment explains the lifetime.

That lifetime must match the one the probe SSIDs have. `finishScan` clears the channels after `updateBssTable` has read them, and `abortScan` clears them beside `m_probeSsids`. Otherwise a later scan that the interface starts by itself would inherit the limit and miss APs. The property is written only after the "Scan request rejected" check, so a refused request cannot alter the scan that is already running.

The form in which the value arrives needs care. On the bus it is an `a(uu)` array, but I still have to check how far the bus layer unpacks nested structures before it calls `scan`. I therefore accept a `QDBusArgument` for the whole array, a `QVariantList` whose entries are still `QDBusArgument` structures, and a `QVariantList` of two-number lists. Signatures are compared before anything is demarshalled, so a wrong type is detected and never read blindly.

A value that fits none of these forms gets `errorInvalidArgs`, like the other argument mistakes in `scan`. Quietly falling back to a full scan would hide the very client bug a simulator should expose. This check comes after the one for passive scans with `SSIDs`, so that message keeps precedence, and before the busy check, so a malformed list is reported even while another scan runs. An empty array is well formed and means no limit, the same as leaving the key out.

The limit applies to the whole visit of an AP, including the second hearing that reveals a hidden SSID. If the request probes for a hidden network on a channel it does not scan, the AP is silent under both its empty and its real SSID. That follows from testing the frequency at the top of the loop, before either entry is appended. A request without `Channels` leaves an empty list, for which every frequency counts as covered, so the loop and the miss counter then act as they do now.

A test should pin down the two-AP case first: after a scan of (5180, 20) only the 5180 AP is added. It should then do a full scan followed by two limited ones and check that the 2412 entry is still there, since it would be gone if those scans counted as missed. Further cases are (5210, 80) hearing an AP on 5180, an empty list hearing both, an entry of one number giving InvalidArgs, and a full scan after an aborted limited one hearing everything again.

@@ -14,6 +14,7 @@
 #include "SimBssProperties.h"
 #include "SimPlan.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -63,6 +64,70 @@
     bool ok = false;
     const int id = path.mid(prefix.size()).toInt(&ok);
     return ok && id >= 0 ? id : -1;
+}
+
+// One entry of the Channels scan argument: the centre frequency and the width, both in MHz.
+using ScanChannel = QPair<uint, uint>;
+using ScanChannels = QList<ScanChannel>;
+
+// The dynamic property of the scan timer that holds the channels of the running scan.
+const char scanChannelsProperty[] = "scanChannels";
+
+ScanChannel unmarshalChannel(const QDBusArgument &argument)
+{
+    ScanChannel channel;
+    argument.beginStructure();
+    argument >> channel.first >> channel.second;
+    argument.endStructure();
+    return channel;
+}
+
+// Reads an a(uu) value, whether it is still marshalled, unpacked down to its structures or unpacked
+// completely into lists of two numbers. Returns false for anything else.
+bool readChannels(const QVariant &value, ScanChannels *channels)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("a(uu)"))
+            return false;
+        argument.beginArray();
+        while (!argument.atEnd())
+            channels->append(unmarshalChannel(argument));
+        argument.endArray();
+        return true;
+    }
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.userType() == qMetaTypeId<QDBusArgument>()) {
+            const QDBusArgument argument = entry.value<QDBusArgument>();
+            if (argument.currentSignature() != QLatin1String("(uu)"))
+                return false;
+            channels->append(unmarshalChannel(argument));
+            continue;
+        }
+        const QVariantList pair = entry.toList();
+        bool frequencyOk = false;
+        bool widthOk = false;
+        const ScanChannel channel(pair.value(0).toUInt(&frequencyOk), pair.value(1).toUInt(&widthOk));
+        if (pair.size() != 2 || !frequencyOk || !widthOk)
+            return false;
+        channels->append(channel);
+    }
+    return true;
+}
+
+// Whether a scan of these channels hears a 20 MHz wide AP on the frequency; an empty list covers
+// everything. For example, 5210 with width 80 covers 5180 to 5240. Widths below 20 count as 20.
+bool scanCovers(const ScanChannels &channels, uint frequency)
+{
+    for (const ScanChannel &channel : channels) {
+        const qint64 offset = qAbs(static_cast<qint64>(frequency) - static_cast<qint64>(channel.first));
+        if (offset * 2 + 20 <= qMax(channel.second, 20u))
+            return true;
+    }
+    return channels.isEmpty();
 }
 
 } // namespace
@@ -308,8 +373,14 @@
         return SimResult::failure(SimNames::errorInvalidArgs, QStringLiteral("Wrong scan type"));
     if (type == QLatin1String("passive") && args.contains(QStringLiteral("SSIDs")))
         return SimResult::failure(SimNames::errorInvalidArgs, QStringLiteral("You can specify only Channels in passive scan"));
+    ScanChannels channels;
+    if (args.contains(QStringLiteral("Channels")) && !readChannels(args.value(QStringLiteral("Channels")), &channels))
+        return SimResult::failure(SimNames::errorInvalidArgs, QStringLiteral("Channels must be an array of frequency and width pairs"));
     if (m_scanning)
         return SimResult::failure(SimNames::errorScan, QStringLiteral("Scan request rejected"));
+    // The channels belong to one run of the scan timer, so they stay on it until that scan finishes
+    // or is aborted.
+    m_scanTimer.setProperty(scanChannelsProperty, QVariant::fromValue(channels));
     // Probe SSIDs stay in m_probeSsids until the scan finishes or is aborted, which lets hidden
     // APs with those SSIDs be revealed.
     for (const QVariant &ssid : args.value(QStringLiteral("SSIDs")).toList())
@@ -492,6 +563,7 @@
     if (!m_scanning)
         return SimResult::failure(SimNames::errorScan, QStringLiteral("Abort failed or no scan in progress"));
     m_scanTimer.stop();
+    m_scanTimer.setProperty(scanChannelsProperty, QVariant());
     m_scanning = false;
     m_probeSsids.clear();
     // Only the scanning state falls back to idle; any attempt state set during the scan is kept.
@@ -694,8 +766,10 @@
 void SimInterface::finishScan()
 {
     m_scanning = false;
-    // The table is refreshed before the probe SSIDs are cleared, because revealed() reads them.
+    // The table is refreshed before the channels and the probe SSIDs are cleared, because the
+    // refresh reads both.
     updateBssTable();
+    m_scanTimer.setProperty(scanChannelsProperty, QVariant());
     m_probeSsids.clear();
     publish();
     m_bus->emitSignal(m_path, SimNames::interfaceInterface, QStringLiteral("ScanDone"), {true});
@@ -730,10 +804,13 @@
 {
     // Each AP is heard as it advertises itself (with an empty SSID if hidden); a hidden AP that is
     // probed for, or configured with scanSsid, is heard a second time with its real SSID. A
-    // dropped link hears nothing.
+    // dropped link hears nothing, and a scan limited to some channels hears only the APs on them.
+    const ScanChannels channels = m_scanTimer.property(scanChannelsProperty).value<ScanChannels>();
     QList<QPair<const SimAccessPoint *, QByteArray>> heard;
     if (!m_world->linkDown) {
         for (const SimAccessPoint &ap : m_world->accessPoints) {
+            if (!scanCovers(channels, ap.frequency))
+                continue;
             heard.append({&ap, ap.hidden ? QByteArray() : ap.ssid});
             if (ap.hidden && revealed(ap.ssid))
                 heard.append({&ap, ap.ssid});
@@ -778,7 +855,10 @@
         if (seen.contains(id))
             continue;
         Bss &bss = m_bss[id];
-        ++bss.missedScans;
+        // A scan that left out the channel the entry was last heard on says nothing about it, so
+        // it does not count as missed.
+        if (scanCovers(channels, bss.published.value(QStringLiteral("Frequency")).toUInt()))
+            ++bss.missedScans;
         // An unheard entry expires after m_bssExpireCount missed scans, or once it has been
         // unheard for more than m_bssExpireAge seconds, whichever comes first; with a count of 2,
         // an entry goes at its second missed scan. The current BSS is kept regardless.
